Some tests in the text forms suite change the process-wide format settings and restore them only in a closing statement. If a fatal assertion or an unexpected exception ends such a test early, the changed separators stay installed, and later tests can fail for reasons of their own. The previous settings should come back however a test is left, and a check should cover that. The value-buffer tests also repeat the same character casts wherever they write or read text, which hides the values being checked. Make those steps readable. Keep the existing checks; the version text checks may be reported as a separate test.

Three tests here follow the same manual protocol: copy the current settings into `saved`, modify a second copy, install it with `SetFormatSettings`, run the checks, and finally call `SetFormatSettings(saved)`. The protocol works only when control reaches the last call. Nothing in the language ties the restoration to leaving the test, so each author has to remember it and each early exit skips it.

The clearest early exit is in the test that tries several separator pairs. Inside its loops it uses `ASSERT_TRUE(ConvertDateTimeToFormat(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring call sits after the outer loop, so it never runs in that case. The process then keeps whichever date and time separators the failing iteration installed.

Take the pair `{'.', '.'}` as an example. If the assertion fails there today, the date separator stays `.` for the rest of the process. The buffer test that expects `"01-01-0001"` from the format `"dd/mm/yyyy"` would then get `"01.01.0001"` if it ran afterwards, for instance in a shuffled order, because `/` is written as the current date separator. A single real failure would turn into two, and the second would point at the wrong place.

The comma test has the same weakness through exceptions. It calls `StrToAnsiFloat("2.5")` and `StrToAnsiCurr("-0.00015")` while the decimal separator is `,`, and both parsers report bad text by throwing. If a regression made either one throw, the test framework would report the exception, but the comma would remain installed for whatever runs next.

The natural cure in C++ is an object whose destructor does the restoring. `ScopedFormatSettings` takes the settings to install, stores the current ones in `saved_`, and puts them back in its destructor. A return from a failed assertion and an unwinding exception both run that destructor, so the early exits need no separate handling. I delete the copy operations, because a copy would restore the same settings a second time at some other moment.

A test fixture with a `TearDown` would also restore the settings, but it fits this code less well. The tests that change the settings are spread over the `AnsiParsers`, `NativeConversions` and `OldValueTexts` suites, and the framework does not allow `TEST` and `TEST_F` to be mixed within one suite. The comma test also needs the previous settings back in the middle of its body, before its last check, and a fixture restores only at the end. A scope object handles both situations.

In the comma test, the checks that depend on `,` therefore move into an inner block that owns the scope object. The final `EXPECT_THROW(StrToAnsiFloat("abc"), EConvertError)` stays outside that block, so its comment about running after the settings are restored remains true. With the new lines, `StrToAnsiFloat("2.5")` still runs under `,` and is still expected to give 2.5, and `"-0.00015"` is still expected to give a raw value of -2.

In the separator test, I create the scope object inside the outer loop, one per pair. Each iteration starts from `GetFormatSettings()`, which returns the settings from before the test because the previous iteration has already restored them. The pairs are installed in the same order and with the same other fields as today. Only the moment of restoration differs, and no check runs between two pairs.

The test of old locale texts restores the settings and then checks `VersionToStr`. If I simply let the scope object live until the closing brace, those version checks would run under the German settings, which is not what they do now. The version texts probably do not depend on the settings, but I do not want to rest on that. They also have nothing to do with old value texts, so giving them their own test, `VersionTexts`, keeps them under the normal settings and avoids another nested block. The expected texts for the versions stay as they are.

The second awkwardness is the buffer handling. Each text put into a value buffer is spelled `std::strcpy(reinterpret_cast<char*>(buffer), ...)`, and the texts read back carry the same cast. The cast is needed because the conversions take `unsigned char*`, but repeating it pushes the interesting part, the literal, to the far end of the line. Two small helpers, `SetBufferText` and `BufferText`, keep each cast in one place.

`SetBufferText` must not do more than the `strcpy` it wraps. The date-time buffer test fills the buffer with `0x55` and later checks that the byte at `kValueBufferSize - 1` is 0, which is meant to show that the conversion back to text clears the whole buffer. If the helper cleared the buffer first, for example, that check would pass even with a conversion that clears nothing. So the helper writes the text and its terminator and leaves the rest alone, and its comment says so.

`BufferText` returns a `std::string`, so the comparisons become `EXPECT_EQ` instead of `EXPECT_STREQ`. Both compare contents up to the terminator, and the expected literals contain no embedded zeros, so the checks are equally strict. As an example, `"01:00:00.5"` still becomes 3600005 in the native slot, and the text written back is still compared with `"01:00:00.005"`. The separator test already copied its text into a string before converting the buffer again, and it still does so, which matters because that conversion overwrites the text in place.

The restoring behaviour deserves a check of its own, since the other tests would go on passing even if the destructor did nothing in the early-exit case. The new test picks a decimal separator different from the current one, installs it inside a call that then throws from `StrToAnsiDate("x")`, and records the separator seen inside. It expects the message `"'x' is not a valid date"`, the changed separator inside the scope, and the earlier separator afterwards. With `.` as the current separator, the recorded value is `,` and the final one is `.` again. If the separator were already `,`, the test would pick `.`, so it does not assume a particular starting state.

Finally, the comment at the top says that tests put the saved settings back at their end through `SetFormatSettings`. That would no longer describe the code, so it has to name the scope object and say when it restores. The helpers need no new include: the settings type and its accessors are already used here, and `std::strcpy` comes from `<cstring>`, which is already included.

@@ -1,10 +1,10 @@
 /*
  * Checks the ANSI text forms and parsers, the validators, the user-format conversions, the
  * in-place value-buffer conversions and the rewriting of old locale texts against fixed expected
- * values. Several tests change the process-wide format settings through SetFormatSettings and put
- * the saved settings back at their end, because the locale-driven parsers and the separators
- * written by the format conversions read those settings. In the value buffer a date is an int32
- * day number (day 1 is 1 January of year 1), a time an int32 count of milliseconds, and a
+ * values. Several tests change the process-wide format settings through ScopedFormatSettings,
+ * which restores them at the end of its scope, because the locale-driven parsers and the
+ * separators written by the format conversions read those settings. In the value buffer a date is
+ * an int32 day number (day 1 is 1 January of year 1), a time an int32 count of milliseconds, and a
  * timestamp a double of day * 86400000 plus milliseconds.
  */
 #include "support/text_forms.h"
@@ -35,6 +35,47 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Installs format settings for one scope. The settings found at its start come back when the scope
+// is left, also when a failed ASSERT or an exception ends the test early.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(GetFormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
+// Writes a text and its terminating zero to the start of a value buffer. The bytes behind them
+// stay as they are, so a test can still see whether a conversion clears the buffer.
+void SetBufferText(unsigned char* buffer, const char* text) {
+  std::strcpy(reinterpret_cast<char*>(buffer), text);
+}
+
+// Returns the zero-terminated text at the start of a value buffer.
+std::string BufferText(const unsigned char* buffer) {
+  return reinterpret_cast<const char*>(buffer);
+}
+
+TEST(ScopedSettings, ComeBackWhenAnExceptionLeavesTheScope) {
+  const char before = CurrentDecimalSeparator();
+  TFormatSettings changed = GetFormatSettings();
+  changed.DecimalSeparator = before == ',' ? '.' : ',';
+  char inside = before;
+  EXPECT_EQ(Message([&] {
+              const ScopedFormatSettings scope(changed);
+              inside = CurrentDecimalSeparator();
+              StrToAnsiDate("x");
+            }),
+            "'x' is not a valid date");
+  EXPECT_EQ(inside, changed.DecimalSeparator);
+  EXPECT_EQ(CurrentDecimalSeparator(), before);
 }
 
 TEST(AnsiForms, TimeText) {
@@ -94,19 +135,19 @@
 }
 
 TEST(AnsiParsers, NumbersFollowTheLocaleSeparator) {
-  TFormatSettings saved = GetFormatSettings();
-  TFormatSettings comma = saved;
-  comma.DecimalSeparator = ',';
-  SetFormatSettings(comma);
-  // With "," as the locale separator, the ANSI text "2.5" still reads as 2.5 because "." is
-  // swapped for the locale separator before parsing.
-  EXPECT_EQ(StrToAnsiFloat("2.5"), 2.5);
-  // Currency counts ten-thousandths (raw -125000 is -12.5 above), so -0.00015 is -1.5 units and
-  // rounds to -2.
-  EXPECT_EQ(StrToAnsiCurr("-0.00015").Raw, -2);  // halves away from zero
-  EXPECT_TRUE(IsAFloat("1e3"));
-  EXPECT_FALSE(IsAFloat("1.2.3"));
-  SetFormatSettings(saved);
+  {
+    TFormatSettings comma = GetFormatSettings();
+    comma.DecimalSeparator = ',';
+    const ScopedFormatSettings scope(comma);
+    // With "," as the locale separator, the ANSI text "2.5" still reads as 2.5 because "." is
+    // swapped for the locale separator before parsing.
+    EXPECT_EQ(StrToAnsiFloat("2.5"), 2.5);
+    // Currency counts ten-thousandths (raw -125000 is -12.5 above), so -0.00015 is -1.5 units and
+    // rounds to -2.
+    EXPECT_EQ(StrToAnsiCurr("-0.00015").Raw, -2);  // halves away from zero
+    EXPECT_TRUE(IsAFloat("1e3"));
+    EXPECT_FALSE(IsAFloat("1.2.3"));
+  }
   // Runs after the settings are restored, so it checks the default settings.
   EXPECT_THROW(StrToAnsiFloat("abc"), EConvertError);
 }
@@ -174,38 +215,38 @@
   // Filling with 0x55 lets the later checks see that the from-native conversion clears the whole
   // buffer, last byte included.
   std::memset(buffer, 0x55, sizeof buffer);
-  std::strcpy(reinterpret_cast<char*>(buffer), "0001-01-01");
+  SetBufferText(buffer, "0001-01-01");
   ASSERT_TRUE(ConvertStringToDateTime(buffer, dtDate));
   EXPECT_EQ(GetI32(buffer, 0), 1);  // day 1 is 1 January of year 1
   // The format's "/" is written as the settings' date separator, so the expected text assumes that
   // separator is "-".
   ASSERT_TRUE(ConvertDateTimeToFormat(buffer, dtDate, "dd/mm/yyyy", "hh:nn"));
-  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "01-01-0001");  // "/" is the date separator
+  EXPECT_EQ(BufferText(buffer), "01-01-0001");  // "/" is the date separator
   EXPECT_EQ(buffer[kValueBufferSize - 1], 0);
 
-  std::strcpy(reinterpret_cast<char*>(buffer), "01:00:00.5");
+  SetBufferText(buffer, "01:00:00.5");
   ASSERT_TRUE(ConvertStringToDateTime(buffer, dtTime));
   // "00.5" reads as 5 ms: 3600000 for the hour plus 5.
   EXPECT_EQ(GetI32(buffer, 0), 3600005);
   ASSERT_TRUE(ConvertDateTimeToFormat(buffer, dtTime, "", "hh:nn:ss.zzz"));
   // "zzz" pads the 5 ms to three digits.
-  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "01:00:00.005");
-
-  std::strcpy(reinterpret_cast<char*>(buffer), "1899-12-30 12:00");
+  EXPECT_EQ(BufferText(buffer), "01:00:00.005");
+
+  SetBufferText(buffer, "1899-12-30 12:00");
   ASSERT_TRUE(ConvertStringToDateTime(buffer, dtTimeStamp));
   // 1899-12-30 is day 693594; noon adds 43200000 ms.
   EXPECT_EQ(GetF64(buffer, 0), 693594.0 * 86400000 + 43200000);
   ASSERT_TRUE(ConvertDateTimeToFormat(buffer, dtTimeStamp, "yyyy-mm-dd", "hh:nn"));
-  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "1899-12-30 12:00");
-
-  std::strcpy(reinterpret_cast<char*>(buffer), "not a date");
+  EXPECT_EQ(BufferText(buffer), "1899-12-30 12:00");
+
+  SetBufferText(buffer, "not a date");
   // The failed parse leaves 0 in the native slot and reports false.
   EXPECT_FALSE(ConvertFormatToDateTime(buffer, dtDate, "dd.mm.yyyy", ""));
   EXPECT_EQ(GetI32(buffer, 0), 0);
-  std::strcpy(reinterpret_cast<char*>(buffer), "untouched");
+  SetBufferText(buffer, "untouched");
   // An integer type is not a date-time type, so the text stays and the call reports success.
   EXPECT_TRUE(ConvertStringToDateTime(buffer, dtInteger));
-  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "untouched");
+  EXPECT_EQ(BufferText(buffer), "untouched");
   // A damaged native value gives an empty text, not a crash.
   PutF64(buffer, 0, std::numeric_limits<double>::quiet_NaN());
   EXPECT_FALSE(ConvertDateTimeToFormat(buffer, dtTimeStamp, "yyyy", "hh"));
@@ -215,17 +256,16 @@
 // What export writes, import reads: "/" and ":" of a format are written as the settings' date
 // and time separators, whatever those are.
 TEST(NativeConversions, FormattedDatesAndTimesReadBackUnderAnySeparators) {
-  const TFormatSettings saved = GetFormatSettings();
   // The second pair makes the date and time separators both ".", so reading must still tell the
   // parts apart.
   const std::pair<char, char> separators[] = {{'-', ':'}, {'.', '.'}, {'/', ':'}, {'.', ':'}};
   const std::pair<std::uint8_t, std::string> formats[] = {
       {dtDate, "mm/dd/yyyy"}, {dtDate, "d/m/yy"}, {dtDate, "yyyy-mm-dd"}, {dtTime, "hh:nn:ss"}, {dtTimeStamp, ""}};
   for (auto [dateSeparator, timeSeparator] : separators) {
-    TFormatSettings s = saved;
+    TFormatSettings s = GetFormatSettings();
     s.DateSeparator = dateSeparator;
     s.TimeSeparator = timeSeparator;
-    SetFormatSettings(s);
+    const ScopedFormatSettings scope(s);
     for (const auto& [type, format] : formats) {
       // A timestamp with no format of its own uses "dd/mm/yyyy"; a time needs no date format and a
       // date no time format.
@@ -241,7 +281,7 @@
       unsigned char original[8];
       std::memcpy(original, buffer, 8);
       ASSERT_TRUE(ConvertDateTimeToFormat(buffer, type, dateFormat, timeFormat));
-      std::string text = reinterpret_cast<char*>(buffer);
+      std::string text = BufferText(buffer);
       EXPECT_TRUE(ConvertFormatToDateTime(buffer, type, dateFormat, timeFormat))
           << "'" << text << "' with " << dateFormat << " " << timeFormat << " separators '" << dateSeparator
           << "' '" << timeSeparator << "'";
@@ -249,17 +289,16 @@
       EXPECT_EQ(std::memcmp(buffer, original, type == dtTimeStamp ? 8 : 4), 0) << text;
     }
   }
-  SetFormatSettings(saved);
 }
 
 TEST(NativeConversions, NumberBuffers) {
   unsigned char buffer[kValueBufferSize] = {};
-  std::strcpy(reinterpret_cast<char*>(buffer), "1234,5");
+  SetBufferText(buffer, "1234,5");
   ASSERT_TRUE(ConvertFormatToNumber(buffer, dtFloat, ','));
   EXPECT_EQ(GetF64(buffer, 0), 1234.5);
   ASSERT_TRUE(ConvertNumberToFormat(buffer, dtFloat, ','));
-  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "1234,5");
-  std::strcpy(reinterpret_cast<char*>(buffer), "-0,25");
+  EXPECT_EQ(BufferText(buffer), "1234,5");
+  SetBufferText(buffer, "-0,25");
   ASSERT_TRUE(ConvertFormatToNumber(buffer, dtBCD, ','));
   // The text comma form is accepted on the way in; the BCD header records precision and sign with
   // scale.
@@ -267,18 +306,17 @@
   EXPECT_EQ(buffer[1], 0x84);  // negative, scale 4
   // The separator used on the way out is independent of the one used on the way in.
   ASSERT_TRUE(ConvertNumberToFormat(buffer, dtBCD, '.'));
-  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "-0.25");
-  std::strcpy(reinterpret_cast<char*>(buffer), "x");
+  EXPECT_EQ(BufferText(buffer), "-0.25");
+  SetBufferText(buffer, "x");
   EXPECT_FALSE(ConvertFormatToNumber(buffer, dtFloat, '.'));
 }
 
 TEST(OldValueTexts, RewrittenInAnsiForm) {
-  TFormatSettings saved = GetFormatSettings();
-  TFormatSettings german = saved;
+  TFormatSettings german = GetFormatSettings();
   german.DateSeparator = '.';
   german.ShortDateFormat = "dd.mm.yyyy";
   german.DecimalSeparator = ',';
-  SetFormatSettings(german);
+  const ScopedFormatSettings scope(german);
   EXPECT_EQ(ConvertExpressionToAnsi("24.12.2001", dtDate), "2001-12-24");
   EXPECT_EQ(ConvertExpressionToAnsi("24.12.2001 18:30", dtTimeStamp), "2001-12-24 18:30");
   // A date-only text for a timestamp type gains "00:00".
@@ -295,7 +333,9 @@
   // Integers have no locale form, so the comma text is kept as it is.
   EXPECT_EQ(ConvertExpressionToAnsi("3,5", dtInteger), "3,5");
   EXPECT_EQ(ConvertExpressionToAnsi("garbage", dtDate), "garbage");
-  SetFormatSettings(saved);
+}
+
+TEST(VersionTexts, ByTableVersion) {
   EXPECT_EQ(VersionToStr(0), "1.00");
   EXPECT_EQ(VersionToStr(3), "1.08");
   EXPECT_EQ(VersionToStr(5), "3.00");
@@ -319,11 +359,11 @@
   EXPECT_EQ(AnsiDateTimeToStr(StrToAnsiDateTime("1899-12-29 18:00"), true), "1899-12-29 18:00");
 
   unsigned char buffer[kValueBufferSize] = {};
-  std::strcpy(reinterpret_cast<char*>(buffer), "1800-01-01 12:00");
+  SetBufferText(buffer, "1800-01-01 12:00");
   ASSERT_TRUE(ConvertStringToDateTime(buffer, dtTimeStamp));
   EXPECT_EQ(GetF64(buffer, 0), day1800 * ms + 43200000);
   std::memset(buffer, 0, sizeof buffer);
-  std::strcpy(reinterpret_cast<char*>(buffer), "01.01.1800 06:30");
+  SetBufferText(buffer, "01.01.1800 06:30");
   ASSERT_TRUE(ConvertFormatToDateTime(buffer, dtTimeStamp, "dd.mm.yyyy", "hh:nn"));
   // 06:30 is 23400000 ms; the format reader keeps the day and time just as the ANSI reader does.
   EXPECT_EQ(GetF64(buffer, 0), day1800 * ms + 23400000);
